When a rectangle check in the slide zoom tests fails, the report is little help. Most of these checks say only that the comparison was false. The one that prints a rectangle leaves out the expected one and rounds large coordinates so far that a real miss can disappear. Each failed tolerance check should say which of left, top, width and height are off and by how much, and show both rectangles precisely enough to read the miss. The rectangle selection test should also check the result of `zoomTo` and the zoom state separately, so that a disagreement between them shows.

The tests compare rectangles through `near`, which accepts a difference below 1e-3 on each of left, top, width and height and returns one bool. Six checks depend on it. Five of them wrap it in a plain `QVERIFY`, so a failure prints the expression and the word FALSE but not what `zoom.part()`, `zoom.pictureArea()` or `zoom.partOnView()` returned. Whoever breaks the zoom arithmetic has to add debug output before learning anything.

The sixth check, in `rectangleChoosesThePart`, uses `QVERIFY2` with `shown(zoom.part())`. That is better, but it gives only the rectangle found. The expected one comes from the data row, so the reader has to look up the row and compare four numbers by hand to find the one that is wrong.

The format in `shown` has a weakness of its own. `QString::arg` with a bare floating-point value prints six significant digits, which is plenty for fractions between 0 and 1 but not for view coordinates in the thousands. Simply using the present `shown` in the other five checks would therefore not be enough, because `inkPlacesFollowTheZoom` expects a left of -2133.3333 and the tolerance is finer than what six digits can show at that size.

Suppose `pictureArea()` returned a left of -2133.3313 there, with the other three values right. The difference is 0.0020, so `near` is false and the test fails today with no number at all. Passed through the present `shown`, both the found and the expected left would read -2133.33, which looks like a match. With four fixed decimals the message begins with "left off by 0.0020", and the two rectangles then show -2133.3313 and -2133.3333.

Four decimals follow from the tolerance. A difference that fails the check is at least 0.001, so it prints as at least 0.0010 in magnitude and never as zero. I put the tolerance in a named constant and the comparison of two coordinates in its own overload of `near`. The rectangle version and the message then use the same test, and the message cannot call a side fine that the check rejected. The limit and the strict less-than stay as they are, so the same rectangles count as equal as before.

The message itself lists the sides that are off, each with its signed difference, found minus expected, and then gives both rectangles. As a second example, take the check after `zoomBy(2.0, mouse)`, which expects a part of (0.125, 0.375, 0.5, 0.5). If the height came back as 0.6, the present report is just FALSE. The new one reads "height off by 0.1000: found (0.1250, 0.3750 0.5000 x 0.6000), expected (0.1250, 0.3750 0.5000 x 0.5000)". That points straight at the height and away from the position.

I considered replacing `near` with `QCOMPARE` on the rectangles, since `QCOMPARE` already prints both values. It does not fit here: the expected values are written to four decimals, such as 1066.6667, and Qt's own comparison is much stricter than 1e-3 for numbers of that size. The tolerance has to stay, so the message has to be built in this file. The `QCOMPARE` on `partInPixels()` is exact by nature and already prints both sides, so I leave it alone.

The check has to be a macro around `QVERIFY2` and not a helper function. `QVERIFY2` records the file and line where it expands and returns from the enclosing function on failure. Inside a helper, every failure would point at the helper, and the test would carry on after it. The macro also passes its arguments straight through, so the report still quotes the real expression, for example `near(zoom.partOnView(), QRectF(0, 0, 1280, 800))`. The cost is that the arguments can be evaluated more than once. That is harmless for the const getters and rectangle literals used here, and the comment on the macro says so.

The other unclear failure is `QCOMPARE(zoom.zoomTo(dragged) && zoom.isZoomed(), zooms)`. When `zooms` is true and the check fails, the report does not say which of the two was false. When `zooms` is false it is worse, because the check passes if `zoomTo` returns true while `isZoomed()` is false, or the other way round. `SlideZoom` declares the return value of `zoomTo` to be whether a zoom is on afterwards, so the two must agree with each other and with the row.

Comparing each with `zooms` on its own fixes both problems. The first comparison makes the call and the second reads the state afterwards, so the order has to stay that way. Each test row starts from a fresh `SlideZoom` whose sizes have just been set, so a refused rectangle leaves it unzoomed and false is the right expectation for both. This is stricter than before for the rows that expect no zoom, and by the class's contract it should hold for them.

Little else has to change. `QStringList` gets its own include, because the message collects the sides in one. A NaN coordinate fails the less-than comparison, so its side is listed as off and does not slip through. The expected rectangles stay exactly as they are, and the message text needs no test of its own, since it matters only when a check has already failed. What the tests must go on pinning is the zoom geometry, and they do so with the same tolerance.

@@ -1,22 +1,60 @@
 #include "slidetools/slidezoom.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
+// Coordinates closer together than this count as the same.
+constexpr qreal Tolerance = 1e-3;
+
+bool near(qreal a, qreal b)
+{
+    return qAbs(a - b) < Tolerance;
+}
+
 bool near(const QRectF &a, const QRectF &b)
 {
-    const qreal tolerance = 1e-3;
-    return qAbs(a.left() - b.left()) < tolerance && qAbs(a.top() - b.top()) < tolerance
-        && qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
+    return near(a.left(), b.left()) && near(a.top(), b.top())
+        && near(a.width(), b.width()) && near(a.height(), b.height());
 }
 
-QByteArray shown(const QRectF &rect)
+// Four decimals, so that a miss beyond the tolerance can always be read.
+QString shown(qreal value)
 {
-    return QStringLiteral("(%1, %2 %3 x %4)").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height()).toUtf8();
+    return QString::number(value, 'f', 4);
+}
+
+QString shown(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2 %3 x %4)")
+        .arg(shown(rect.left()), shown(rect.top()), shown(rect.width()), shown(rect.height()));
+}
+
+// What a failed check says: each side that is off and by how much, then the
+// rectangle found and the one expected.
+QByteArray mismatch(const QRectF &actual, const QRectF &expected)
+{
+    QStringList sides;
+    const auto check = [&sides](const QString &side, qreal found, qreal wanted) {
+        if (!near(found, wanted))
+            sides << QStringLiteral("%1 off by %2").arg(side, shown(found - wanted));
+    };
+    check(QStringLiteral("left"), actual.left(), expected.left());
+    check(QStringLiteral("top"), actual.top(), expected.top());
+    check(QStringLiteral("width"), actual.width(), expected.width());
+    check(QStringLiteral("height"), actual.height(), expected.height());
+    return QStringLiteral("%1: found %2, expected %3")
+        .arg(sides.join(QStringLiteral(", ")), shown(actual), shown(expected))
+        .toUtf8();
 }
 
 } // namespace
+
+// A macro, so that a failure is reported at the check itself and ends the
+// test there. The arguments may be evaluated more than once.
+#define COMPARE_NEAR(actual, expected) \
+    QVERIFY2(near(actual, expected), mismatch(actual, expected))
 
 // Which part of the picture a dragged rectangle or a zoom step puts on
 // screen, and where the whole picture then lies for the ink.
@@ -69,8 +107,9 @@
     QFETCH(QRectF, part);
     SlideZoom zoom;
     zoom.setSizes(QSizeF(800, 600), picture);
-    QCOMPARE(zoom.zoomTo(dragged) && zoom.isZoomed(), zooms);
-    QVERIFY2(near(zoom.part(), part), shown(zoom.part()));
+    QCOMPARE(zoom.zoomTo(dragged), zooms);
+    QCOMPARE(zoom.isZoomed(), zooms);
+    COMPARE_NEAR(zoom.part(), part);
 }
 
 void TestSlideZoom::stepsKeepThePointUnderTheMouse()
@@ -82,7 +121,7 @@
     const QPointF fraction((mouse.x() - before.left()) / before.width(), (mouse.y() - before.top()) / before.height());
     zoom.zoomBy(2.0, mouse);
     QVERIFY(zoom.isZoomed());
-    QVERIFY(near(zoom.part(), QRectF(0.125, 0.375, 0.5, 0.5)));
+    COMPARE_NEAR(zoom.part(), QRectF(0.125, 0.375, 0.5, 0.5));
     const QRectF after = zoom.pictureArea();
     QCOMPARE(after.left() + fraction.x() * after.width(), mouse.x());
     QCOMPARE(after.top() + fraction.y() * after.height(), mouse.y());
@@ -99,12 +138,12 @@
     SlideZoom zoom;
     // A 4:3 picture on a 16:10 view: bars left and right unzoomed.
     zoom.setSizes(QSizeF(1280, 800), QSizeF(4000, 3000));
-    QVERIFY(near(zoom.pictureArea(), QRectF(106.6667, 0, 1066.6667, 800)));
+    COMPARE_NEAR(zoom.pictureArea(), QRectF(106.6667, 0, 1066.6667, 800));
     QVERIFY(zoom.zoomTo(QRectF(640, 400, 320, 200)));
-    QVERIFY(near(zoom.part(), QRectF(0.5, 0.5, 0.3, 0.25)));
+    COMPARE_NEAR(zoom.part(), QRectF(0.5, 0.5, 0.3, 0.25));
     // The part fills the view; the picture lies mostly outside it.
-    QVERIFY(near(zoom.partOnView(), QRectF(0, 0, 1280, 800)));
-    QVERIFY(near(zoom.pictureArea(), QRectF(-2133.3333, -1600, 4266.6667, 3200)));
+    COMPARE_NEAR(zoom.partOnView(), QRectF(0, 0, 1280, 800));
+    COMPARE_NEAR(zoom.pictureArea(), QRectF(-2133.3333, -1600, 4266.6667, 3200));
     QCOMPARE(zoom.partInPixels(), QRect(2000, 1500, 1200, 750));
 }
 
